The file tests promise to show what one pass leaves behind for the next, but a pass that the user calls off is not covered there. No test converts a second program with the interpreter of a called-off pass, or looks at the output folder after one. Please cover both, with and without reading ahead, and for the next program also with the modal state kept. An existing output must survive, and no new file may appear. A review cut short should still align the lines that were handled. Cancelling is routine, so a regression there would damage programs unnoticed.

The opening comment says these tests cover what one pass leaves behind for the next. A pass can end early in two ways: it fails, or the front end calls it off. The second way ends in a return value, ConvertOutcome::Aborted, and not in an exception, so it probably takes its own path through the cleanup. A check on failures therefore says little about it.

The means of calling a pass off already exists here. StopAt is a PassProgress whose Cancelled answers true from the call numbered at_ onwards. However, it is declared inside the body of one test, next to that test's generated program, so no other test can use it. That is the direct reason why the gap is awkward to close today, and it is the first thing I want to change.

The contract I can rely on is written down with ConvertFile: the interpreter is reset first, and after a failure or an abort nothing is written. PassProgress adds that Cancelled is asked at the top of every line, before the line is handled. These three statements are enough to derive the expectations I need, without guessing at any internal step.

I move StopAt to namespace scope, above the fixture, with the same members and the same comparison, ++asked_ >= at_. The test that declares it now then picks up the shared class under the same name, and its use of the class needs no change. Writing a second cancelling class would be shorter to add, but two counters that both mean "before line n" could drift apart by one.

The first new test is about the interpreter. A window keeps one interpreter for all its passes, so whatever a cancelled pass has read is still in it when the next program starts. I call off program A, convert kProgramB with the same interpreter, and compare the output with what ConvertBytes gives for kProgramB. ConvertBytes makes a new interpreter of its own, which makes it a fair reference.

Program A needs some care. A re-seed drops most of the history, so a Z123. given only on the first line could be gone by line 5000, and the test would then prove little at that point. I therefore make all 6000 lines G90G00Z123. Whichever line the pass stops before, from the second one on, the line just handled has put Z123. into the interpreter. The comment above kProgramB already names a kept state as the thing that would spoil program B's output.

I run that test in three modes: line by line, reading ahead, and with the modal state kept. Reading ahead is the most interesting one, because the interpreter may then hold blocks beyond the line where the pass stops, and those must not reach the next program either. The stops are before lines 2, 102 and 5000. They stand for an early stop, a stop around the re-seed, and a stop deep in the program.

The second new test is about the folder. For each program I first call the pass off with no output file present and expect exactly one entry, the input. Then I write "earlier output" to P.MIN, call the pass off again, and expect the same text and exactly two entries. Running both situations matters. An empty target left by mistake shows only in the first, and a replaced target shows only in the second.

Counting the entries is also what catches a stray temporary file, whatever its name is. The comment syntax test already does this with a long std::distance expression over two directory iterators. I put that expression into the fixture as FilesInFolder and let the old check call it. For the program X0, X1) the old check expects 2, and it still compares the same count with 2, so it is as strict as before.

A small example shows the counting. Take the program X0, X1., X2. with StopAt(3). Cancelled raises asked_ to 1 and then 2 and answers false both times, so two lines are handled. On the third question 3 >= 3 holds and the pass stops before its last line. The expected outcome is Aborted, with P.MIN still reading "earlier output". With the present lines this program and stop appear in no check of the folder, so a truncated P.MIN of two lines would go unnoticed.

Another case has G.X1. on line 3, a number that cannot be read, and a stop before line 3. Because the question comes before the line is handled, the right answer is Aborted and not a ConversionError. That is worth pinning down for a reader that may already have met the bad number ahead of time. I also stop before the first line, right after a first "%" line, and far into a program of 6000 lines, since the first of these has no output collected yet, the second has just had it emptied, and the third has thousands of lines collected.

The review has its own stake in this, because its alignment is filled line by line. I use O1, %, G90G54X0., G91G28Z0., X1., % and stop before line 5. O1 is dropped by the first "%", the G54 line gives two output lines and the reference return gives two more, so the ends must be 0, 0, 2, 4. I check this for ConvertFile with a watcher and for ReviewFile, which writes nothing by contract, and in both cases the folder must hold only the input.

I deliberately leave two things out. I do not pin the last progress index of a cancelled pass, because I would first have to check how often ShowProgress is called. I also do not claim that a motion observer hears nothing after a cancelled pass. The neighbouring test states that for a pass that gives up, and whether an abort takes the same route still has to be checked in the run code.

Nothing in the program itself changes, and the existing expectations keep their values. The cost is some conversions of 6000 short lines, a size the read-ahead test already uses. The opening comment should also say that called-off passes and the folder are covered, so that the next reader looks for such cases here. If one of the new checks ever fails, the trace or message names the stop line or the case, together with the mode where there is more than one.

@@ -1,5 +1,6 @@
-// The pass from file to file: what one pass leaves behind for the next, the
-// last line's comment check, and the kept modal state.
+// The pass from file to file: what one pass, failed or called off, leaves
+// behind for the next and in the folder, the last line's comment check, and
+// the kept modal state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Calls the pass off before line `at` (0: never); keeps the line shown last.
+class StopAt : public PassProgress {
+public:
+    explicit StopAt(long at) : at_(at) {}
+    bool Cancelled() override { return at_ != 0 && ++asked_ >= at_; }
+    void ShowProgress(long index, long) override { shown = index; }
+    long shown = -1;
+
+private:
+    long at_, asked_ = 0;
+};
+
 class ConvertFileTest : public mirelto::testing::TempFolderTest {
 protected:
+    // Every entry of the test's folder, a temporary file left behind included.
+    long FilesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+
     mirelto::NoProgress progress_;
 };
 
@@ -50,6 +66,62 @@
             << failure.what;
         ConvertFile(Write("B.NC", kProgramB), (dir_ / "B.MIN").string(), interpreter, progress_);
         EXPECT_EQ(Read((dir_ / "B.MIN").string()), fresh) << failure.what;
+    }
+}
+
+// Every line of program A says Z123., so the interpreter holds it wherever
+// the pass is called off.
+TEST_F(ConvertFileTest, APassAfterAPassCalledOffGivesTheBytesOfAFreshPass) {
+    const std::string fresh = ConvertBytes(kProgramB, "B.NC");
+    std::string programA;
+    for (int n = 1; n <= 6000; ++n) programA += "G90G00Z123.\n";
+    const std::string inputA = Write("A.NC", programA), inputB = Write("B.NC", kProgramB);
+    const std::string outA = (dir_ / "A.MIN").string(), outB = (dir_ / "B.MIN").string();
+    for (const PassOptions& options : {PassOptions{false, false}, PassOptions{false, true}, PassOptions{true, false}}) {
+        for (long stopAt : {2, 102, 5000}) {
+            SCOPED_TRACE("line " + std::to_string(stopAt) + ", state kept " + std::to_string(options.keepModalState) +
+                         ", read ahead " + std::to_string(options.readAhead));
+            BlockInterpreter interpreter;
+            StopAt progress(stopAt);
+            EXPECT_EQ(ConvertFile(inputA, outA, interpreter, progress, {}, nullptr, options), ConvertOutcome::Aborted);
+            EXPECT_EQ(ConvertFile(inputB, outB, interpreter, progress_), ConvertOutcome::Completed);
+            EXPECT_EQ(Read(outB), fresh);
+        }
+    }
+}
+
+TEST_F(ConvertFileTest, APassCalledOffWritesNothing) {
+    std::string longProgram;
+    for (int n = 1; n <= 6000; ++n) longProgram += "X1.\n";
+    const struct {
+        const char* what;
+        std::string program;
+        long stopAt;
+    } cases[] = {
+        {"before the first line", "X0\nX1.\n", 1},
+        {"before the last line", "X0\nX1.\nX2.\n", 3},
+        {"right after the first %", "O1\n%\nX1.\n", 3},
+        {"before a line that would fail", "X0\nX1.\nG.X1.\n", 3},
+        {"far into a long program", longProgram, 5000},
+    };
+    const std::string out = (dir_ / "P.MIN").string();
+    for (const auto& c : cases) {
+        const std::string input = Write("P.NC", c.program);
+        for (bool readAhead : {false, true}) {
+            const PassOptions options{false, readAhead};
+            BlockInterpreter interpreter;
+            fs::remove(out);
+            StopAt first(c.stopAt);
+            EXPECT_EQ(ConvertFile(input, out, interpreter, first, {}, nullptr, options), ConvertOutcome::Aborted)
+                << c.what << readAhead;
+            EXPECT_EQ(FilesInFolder(), 1) << c.what << readAhead;
+            Write("P.MIN", "earlier output");
+            StopAt second(c.stopAt);
+            EXPECT_EQ(ConvertFile(input, out, interpreter, second, {}, nullptr, options), ConvertOutcome::Aborted)
+                << c.what << readAhead;
+            EXPECT_EQ(Read(out), "earlier output") << c.what << readAhead;
+            EXPECT_EQ(FilesInFolder(), 2) << c.what << readAhead;
+        }
     }
 }
 
@@ -78,7 +150,7 @@
             EXPECT_EQ(error.File(), (dir_ / "P.NC").string());
             EXPECT_EQ(Read(out), "earlier output") << c.program;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << c.program;
+        EXPECT_EQ(FilesInFolder(), 2) << c.program;
     }
     EXPECT_THROW(ConvertBytes("X0\nX1)\n", "P.NC"), CommentSyntaxError);
 }
@@ -96,17 +168,6 @@
         body += line + "\n";
     }
     ASSERT_EQ(body.size(), 6000 * kLine);
-    // Calls the pass off before line `at` (0: never); keeps the line shown last.
-    class StopAt : public PassProgress {
-    public:
-        explicit StopAt(long at) : at_(at) {}
-        bool Cancelled() override { return at_ != 0 && ++asked_ >= at_; }
-        void ShowProgress(long index, long) override { shown = index; }
-        long shown = -1;
-
-    private:
-        long at_, asked_ = 0;
-    };
     const EncodingOptions utf8{"UTF-8", "UTF-8", "CP1252"};
     const struct {
         const char* what;
@@ -208,6 +269,25 @@
     EXPECT_EQ(Read((dir_ / "P.MIN").string()), "G15H1\r\nG90X0.\r\nG91Z1000.\r\nG90\r\nX1.\r\n");
 }
 
+// Called off before line 5, the pass has aligned the four lines it handled,
+// whether it converts or only reviews.
+TEST_F(ConvertFileTest, ReviewOfAPassCalledOffAlignsTheLinesHandled) {
+    const std::string input = Write("P.NC", "O1\n%\nG90G54X0.\nG91G28Z0.\nX1.\n%\n");
+    const std::string out = (dir_ / "P.MIN").string();
+    for (bool reviewOnly : {false, true}) {
+        BlockInterpreter interpreter;
+        Review review(input, out);
+        StopAt progress(5);
+        EXPECT_EQ(reviewOnly ? ReviewFile(input, review, EncodingOptions{}, PassOptions{}, progress)
+                             : ConvertFile(input, out, interpreter, progress, {}, &review),
+                  ConvertOutcome::Aborted) << reviewOnly;
+        std::vector<long> ends;
+        for (size_t i = 0; i < review.OutputEnds().size(); ++i) ends.push_back(review.OutputEnds()[i]);
+        EXPECT_EQ(ends, (std::vector<long>{0, 0, 2, 4})) << reviewOnly;
+        EXPECT_EQ(FilesInFolder(), 1) << reviewOnly;
+    }
+}
+
 // The review's motion check runs beside the pass.  Once the pass gives up,
 // it tells its observer (a plot, which the callers free before the review)
 // nothing more, however far behind the pass it was.
